An invoice template can print the payment id, but it cannot fill in the rest of an FI payment slip. The table has the total only as one formatted amount, and the slip's code line is missing entirely. Please let templates use `fik-kodelinje` for the code line (card type 71, payment id and the company's creditor number), and `fik-kroner` and `fik-oere` for the amount in two parts. All three should be empty when the document cannot carry a slip: the company does not use FI, its creditor number is unusable, the document is a credit note, or there is nothing to pay.

The table holds one text made specifically for FI payment, `fik-betalingsid`, which is `fik_id` applied to the bare invoice number. The amount is there only as `fakturatotal`, which is `invoice_total.to_u8string(true)`: one Danish-formatted text with thousands separators and a sign. The constructor ends by setting `use_fik` from the company's flag. A template that wants to print a payment slip therefore has the id, but neither the code line nor the amount in the form that the slip's two boxes take.

A template cannot make up the difference itself. Template substitution puts values in place of keys and keeps or drops conditional blocks, but it does not split an amount at the comma or strip separators. A template author could write the code line by hand around `fik-betalingsid` and the creditor number, but the fixed characters would then remain when one of the values is missing. The formatting belongs in this constructor, whose job is to prepare finished texts.

I want three new keys: `fik-kodelinje`, `fik-kroner` and `fik-oere`. The code line is `+71<`, the payment id, `+`, the creditor number and a closing `<`. Card type 71 is the one that goes with a 15-digit payment id, which is what `fik_id` gives for invoice numbers. Since the line must carry exactly the id that the invoice prints, I keep the result of `fik_id` in a local `payment_id` and use it for both keys.

The creditor number needs some care, because it is free text that the company has typed. I accept exactly eight digits and ignore ordinary spaces among them, so `1234 5678` becomes `12345678`. A letter, a hyphen or the wrong number of digits makes the number unusable, and the helper returns an empty text. I prefer that to padding a short number with zeros, because padding could silently name another creditor. Throwing would be worse still: it would stop an invoice from being printed because of a setting that many templates probably do not use.

All three keys depend on one condition, `has_slip`. It requires `use_fik`, a usable creditor number, a document that is not a credit note, and a total greater than zero. Filling the fields together matters because a template can then wrap the whole slip in a conditional block on any one of them, without ending up with amounts and no code line. Comparing with `Money::nullvalue()` also covers the empty amount, since `Money` orders it before every amount. The total is thus always positive when it is split, so `whole()` and `fraction()` carry no sign that I would have to remove.

Take invoice 117 with a total of 1.234,05, FI in use and the creditor number `1234 5678`. Today `fik-betalingsid` is `000000000001172` and `fakturatotal` is `1.234,05`, while looking up `fik-kodelinje`, `fik-kroner` or `fik-oere` gives the empty text. With the change, the code line becomes `+71<000000000001172+12345678<`, the kroner text is `1234` and the øre text is `05`. The leading zero needs its own small helper, because `std::to_string` on the fraction 5 would give just `5`, which in an øre box is easily read as fifty.

Now make the same document a credit note, or leave the company's FI flag empty. The three new texts are then empty, while `fik-betalingsid` and `fakturatotal` keep the values they have today. I deliberately leave those two keys alone, since existing templates may print the payment id regardless of whether there is a slip. The draft flag plays no part in the condition either: a draft shows the same slip as the final invoice, just as it already shows the same payment id.

The keys are stored even when their text is empty, as `kladde` is, so the table has the same slip keys for every document. I read the creditor number with `get` rather than the subscript, so reading it does not add an entry for a company that has never set one. The slip fields have to come after `use_fik` is assigned, because the condition reads that member. The document's texts win over the company's, so a company entry that happens to use one of the three names would be overridden. That is probably only a theoretical case, because the company's own keys have other names.

Only the includes and the comment at the top need to follow. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, and `string_to_u8string` comes from `quorix/u8string.hpp`, which I include directly rather than rely on another header to bring it in. The constructor's signature and the class stay as they are, so callers compile unchanged. Any code that walks through the whole of `values` will meet three more entries, and it still has to be checked that no test counts them.

Tests should pin down the full code line for invoice 117, and the amount parts for 1.234,05 and for an amount below one krone, such as 0,80, which gives `0` and `80`. They should also check that all three keys are empty for a credit note, a zero total, an empty total, a missing FI flag, and a creditor number with seven digits or with a letter in it. A creditor number with a space in the middle should give the same line as one without.

@@ -3,16 +3,57 @@
  * The company's own entries go in first and the document's are assigned over them, so the
  * document's text wins where a key occurs in both. The constructor does all the formatting; get()
  * changes nothing.
+ *
+ * The fields of the FI payment slip, "fik-kodelinje", "fik-kroner" and "fik-oere", have a text
+ * either all three or not at all, so a template can make the slip conditional on any of them.
  */
 #include "ravnbok_engine/invoice_print_data.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "quorix/logging.hpp"
 #include "quorix/luhn.hpp"
 #include "quorix/oops.hpp"
+#include "quorix/u8string.hpp"
 
 namespace quorix {
 
 using logging::Log_debug;
+
+namespace {
+
+constexpr std::size_t fik_creditor_digits = 8;
+
+// The creditor number as the code line takes it: eight digits, without the spaces a user may have
+// typed among them. Any other text gives the empty text; padding a short number could name another
+// creditor.
+std::u8string fik_creditor_number(std::u8string const& text)
+{
+  std::u8string digits;
+  for (char8_t const c : text) {
+    if (c == u8' ') continue;
+    if (c < u8'0' || c > u8'9') return std::u8string();
+    digits += c;
+  }
+  return digits.size() == fik_creditor_digits ? digits : std::u8string();
+}
+
+// Card type 71 is the one with a 15-digit payment id: "+71<000000000001172+12345678<".
+std::u8string fik_code_line(std::u8string const& payment_id, std::u8string const& creditor)
+{
+  return u8"+71<" + payment_id + u8"+" + creditor + u8"<";
+}
+
+// For a number from 0 to 99: 5 gives "05", so that five øre are not read as fifty.
+std::u8string two_digits(int n)
+{
+  std::u8string const text = string_to_u8string(std::to_string(n));
+  if (n < 10) return u8"0" + text;
+  return text;
+}
+
+}  // namespace
 
 Invoice_print_data::Invoice_print_data(Company_information const& company, Invoice_number invoice_number,
                                        Simple_date invoice_date, Simple_date due_date, Customer const& customer,
@@ -72,11 +113,23 @@
   values[u8"kladde"] = draft ? u8"KLADDE" : u8"";
   values[u8"fakturatotal"] = figures.invoice_total.to_u8string(true);
   // Made from the bare number, without the prefix.
-  values[u8"fik-betalingsid"] = fik_id(invoice_number.get_value());
+  std::u8string const payment_id = fik_id(invoice_number.get_value());
+  values[u8"fik-betalingsid"] = payment_id;
 
   // Reading the flag through the subscript leaves the key in the table, with
   // an empty value when the company has none.
   use_fik = !values[Company_information::use_fik_key].empty();
+
+  Log_debug() << "Invoice_print_data ctor payment slip";
+  // A slip asks for a payment, so it takes an invoice with something to pay. An empty total orders
+  // before zero and gives no slip either.
+  std::u8string const creditor = fik_creditor_number(get(Company_information::fik_creditor_key));
+  bool const has_slip = use_fik && !creditor.empty() && !figures.is_credit_note &&
+                        figures.invoice_total > Money::nullvalue();
+  Money const total = figures.invoice_total;
+  values[u8"fik-kodelinje"] = has_slip ? fik_code_line(payment_id, creditor) : std::u8string();
+  values[u8"fik-kroner"] = has_slip ? string_to_u8string(std::to_string(total.whole())) : std::u8string();
+  values[u8"fik-oere"] = has_slip ? two_digits(total.fraction()) : std::u8string();
   Log_debug() << "exit Invoice_print_data ctor";
 }
 
